The 1D sampling benchmark measures either all lanes of the set-up or one lane alone. When several lanes change, the module can sample them one after another or in one pass over the image lines. No figure shows how these two ways compare for a handful of lanes. Please measure both for 1, 2, 4, 8 and 16 lanes spread across the upright image, in memory and behind the line cache. Set each count against a plain row-by-row sum of the same lanes. The existing benchmarks must keep their names and what they measure.

The comment above `registered` states what the benchmark covers today: each kernel on the image in memory and behind the line cache, one lane alone, and then the leaning lanes in memory, all of them and one alone. So the number of lanes is either the full set or 1. Nothing is measured in between, although a user who corrects a few lanes on a gel lands exactly there.

The missing range matters because the two ways of sampling scale differently. `D1Sampling::SampleEach` runs one calculator per lane, so its reads of the image lines grow with the number of lanes. `D1Sampling::SampleTogether` hands all the lanes to one call, which reads each line once for every upright lane crossing it. For a single lane the two should be close, and for the full set the single pass should win. I can't tell from the code where they part, and behind a cache smaller than the image the gap is probably wider, because each further lane brings the lines in again.

Before adding kernels I need a fair baseline. `SumBands` takes `from` and `to`, so it can only sum a contiguous run of lanes. The two existing callers fit that form: `SumBaseline` passes 0 and `setup.lanes`, and `OneBaseline` passes `setup.lanes / 2` and the number after it. A handful of changed lanes is rarely one block, though, and neighbouring bands sit in neighbouring memory, which flatters the plain sum. I want the lanes spread over the width of the image.

I therefore let `SumBands` take a list of lane numbers instead of a range. Inside it only two things depend on the range: the number of lanes, which becomes the size of the list, and the table `first`, which takes its column from the listed lane number instead of `from + k`. Both are worked out before the timed loop, so the loop itself stays as it is and the existing baselines still time the same work.

The list comes from a small helper, `Spread`, which gives lane `i` of `count` the number `(2 * i + 1) * setup.lanes / (2 * count)`. This is the middle of the i-th of `count` equal shares, rounded down. I like this form because both existing cases fall out of it. A count of 1 gives `setup.lanes / 2`, and a count equal to `setup.lanes` gives 0, 1, 2 and so on up to the last lane.

With the default set-up of 49 lanes the values are easy to check. `OneBaseline` now sums lane 49 / 2 = 24, and `Spread(setup, 1)` gives 1 * 49 / 2 = 24, so it keeps its lane. For a count of 4 the new formula gives 49 / 8 = 6, 147 / 8 = 18, 245 / 8 = 30 and 343 / 8 = 42. With a margin of 20 columns and lanes 40 pixels wide, their bands start at columns 260, 740, 1220 and 1700. Under the range form, four lanes could only be something like 22 to 25, side by side in the middle.

The numbers are distinct as long as the count does not exceed the number of lanes, since the step between two of them before rounding is `setup.lanes / count`, which is then at least 1. The largest count I register is 16, well below 49. A larger count would repeat lanes, but no kernel asks for one, so I do not add a check for it.

I considered describing a handful of lanes as a set-up of its own, with `lanes` lowered and `margin` raised until the width comes out the same. That would reuse every kernel untouched, and the image would even be shared. But it can only place the lanes in one adjacent block in the middle, which is the case I don't want to rely on. Changing the set-up header is no option either, because the module's tests share it.

For the kernels, `SampleEach` and `SampleTogether` have the same signature, so one function, `SampleFew`, can take either of them as a parameter. It makes the set-up's lanes, picks those that `Spread` names, and samples the picked ones in the timed loop. `FewLanes` and `FewBatch` only choose the function and the word for the label. This guarantees that both are timed around exactly the same set-up, and that they use the same lanes as `FewBaseline`.

The count itself goes in as a benchmark argument, read with `state.range(0)`. The conventions in `bench/bench_util.h` already provide for this: arguments follow the kernel's name, and a kernel's ratio is taken against the baseline of the same group with the same arguments. So `few/batch/4` is compared with `few/baseline/4`, and a whole series needs only one registration per kernel. The alternative, a group name for each count, would repeat the registration five times and hide that the figures belong to one curve.

`Register` has to accept the counts. I give it one more parameter with an empty default, so its present calls compile unchanged and add no argument to their benchmarks, which leaves their names alone. It keeps the pointer that `RegisterBenchmark` returns, sets the unit and real time as before, and then adds one `Arg` for each count. The type of that pointer is left to `auto`, because the library's name for it lives in an internal namespace in many versions.

The cached series deserves its own group, `few-cached`, because a ratio should compare like with like. Its baseline also reads through the line cache, once over the image whatever the count is. `few-cached/lanes` should then show the price of going back to the first line for each lane, and `few-cached/batch` should show how much of it the single pass saves. I report both groups in microseconds, as the one-lane groups are, so that small counts keep their digits.

A count of 1 belongs in the series even though one lane alone is measured already. It shows what the joint call costs when there is nothing to share, and `OneBaseline` ignores its `cached` argument, so one lane behind the cache has no baseline today. The new groups come last in the registration, which keeps the present order of the others, and the two comments that describe the coverage need to mention the new series.

There is no unit test to write here, since everything sits in an unnamed namespace of a benchmark. What I would check in a run is the label. For a count of 4 it should start with "lane by lane, 4 of 49 lanes" or "together, 4 of 49 lanes", followed by 4 profiles built, and the baseline of the same count should report "lanes 4". The existing baselines should still report 49 lanes and 1 lane. If the crossover turns out to lie above a count the module treats lane by lane, that would be a question for the module and not for this benchmark.

@@ -11,8 +11,12 @@
 // leaning as on a real gel (0.7, 2 and 5 degrees, the image wider by the
 // lean; "lean-0.7/...", "one-0.7/..."), against the lanes' bands summed
 // row by row: each row's 40 pixels of a lane from where its centre line
-// crosses the row. The set-up is bench/d1_sampling_setup.h, which the 1D
-// module's tests check.
+// crosses the row. And several upright lanes that changed, 1 to 16 of them
+// spread over the image, sampled with their profiles lane by lane and all
+// in one pass, with the image in memory ("few/lanes/4", "few/batch/4": 4
+// lanes) and behind the line cache ("few-cached/..."), against the same
+// lanes' pixels summed row by row. The set-up is bench/d1_sampling_setup.h,
+// which the 1D module's tests check.
 #include "bench/bench_images.h"
 #include "bench/d1_sampling_setup.h"
 
@@ -60,11 +64,22 @@
                   : "in memory";
 }
 
-// Lanes from .. to - 1 of the set-up, their bands summed row by row
-// straight from the raw lines: row y of lane k is the lane width's pixels
-// from First(k, y).
-void SumBands(benchmark::State& state, const D1Sampling::Setup& setup, bool cached, int32_t from,
-              int32_t to)
+// The numbers of count lanes spread evenly over the set-up's (at most as
+// many as it has): the middle one for a count of 1, every lane for the
+// set-up's own count.
+std::vector<int32_t> Spread(const D1Sampling::Setup& setup, int32_t count)
+{
+    std::vector<int32_t> which(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i)
+        which[size_t(i)] = (2 * i + 1) * setup.lanes / (2 * count);
+    return which;
+}
+
+// The lanes of the set-up with the numbers given, their bands summed row by
+// row straight from the raw lines: row y of lane k is the lane width's
+// pixels from First(k, y).
+void SumBands(benchmark::State& state, const D1Sampling::Setup& setup, bool cached,
+              const std::vector<int32_t>& which)
 {
     GrayScaleData& image = Image(setup, cached);
     const auto raw = image.GetImageRawData();
@@ -74,7 +89,7 @@
     }
     // The width every set-up shares, known to the compiler as it is to the
     // loop of a program that sums bands of one width.
-    const int32_t w = kSetup.laneWidth, h = setup.height, lanes = to - from;
+    const int32_t w = kSetup.laneWidth, h = setup.height, lanes = int32_t(which.size());
     if (setup.laneWidth != w) {
         state.SkipWithError("another lane width");
         return;
@@ -84,7 +99,7 @@
     for (int32_t y = 0; y < h; ++y)
         shift[size_t(y)] = setup.First(0, y) - setup.First(0);
     for (int32_t k = 0; k < lanes; ++k)
-        first[size_t(k)] = setup.First(from + k);
+        first[size_t(k)] = setup.First(which[size_t(k)]);
     std::vector<double> sums(size_t(lanes) * size_t(h));
     for (auto _ : state) {
         for (int32_t y = 0; y < h; ++y) {
@@ -117,7 +132,7 @@
 
 void SumBaseline(benchmark::State& state, const D1Sampling::Setup& setup, bool cached)
 {
-    SumBands(state, setup, cached, 0, setup.lanes);
+    SumBands(state, setup, cached, Spread(setup, setup.lanes));
 }
 
 void Sampling(benchmark::State& state, const D1Sampling::Setup& setup, bool cached)
@@ -181,7 +196,7 @@
 // band summed row by row.
 void OneBaseline(benchmark::State& state, const D1Sampling::Setup& setup, bool)
 {
-    SumBands(state, setup, false, setup.lanes / 2, setup.lanes / 2 + 1);
+    SumBands(state, setup, false, Spread(setup, 1));
 }
 
 void OneLane(benchmark::State& state, const D1Sampling::Setup& setup, bool)
@@ -234,20 +249,64 @@
         .Report(state);
 }
 
+// Several lanes that changed, spread over the image: as many as the
+// benchmark's argument says. First their bands summed row by row.
+void FewBaseline(benchmark::State& state, const D1Sampling::Setup& setup, bool cached)
+{
+    SumBands(state, setup, cached, Spread(setup, int32_t(state.range(0))));
+}
+
+// The same lanes sampled by the function, their profiles built.
+void SampleFew(benchmark::State& state, const D1Sampling::Setup& setup, bool cached,
+               decltype(&D1Sampling::SampleEach) sample, const std::string& how)
+{
+    GrayScaleData& image = Image(setup, cached);
+    if (!image.GetImageRawData()) {
+        state.SkipWithError("no image");
+        return;
+    }
+    const XOutput output = D1Sampling::OutputOf(image);
+    const auto lanes = D1Sampling::Lanes(setup);
+    std::vector<std::shared_ptr<LineLane>> few;
+    for (const int32_t k : Spread(setup, int32_t(state.range(0))))
+        few.push_back(lanes[size_t(k)]);
+    for (auto _ : state) {
+        if (sample(few, image, output) != XERR_NONE)
+            state.SkipWithError("sampling failed");
+        benchmark::DoNotOptimize(few.back()->GetImgProfile(0)->GetRawData().Y().data());
+    }
+    state.SetLabel(how + ", " + std::to_string(few.size()) + " of " +
+                   std::to_string(lanes.size()) + " lanes, " + D1Sampling::Built(few, image));
+}
+
+void FewLanes(benchmark::State& state, const D1Sampling::Setup& setup, bool cached)
+{
+    SampleFew(state, setup, cached, D1Sampling::SampleEach, "lane by lane");
+}
+
+void FewBatch(benchmark::State& state, const D1Sampling::Setup& setup, bool cached)
+{
+    SampleFew(state, setup, cached, D1Sampling::SampleTogether, "together");
+}
+
 using Kernel = void (*)(benchmark::State&, const D1Sampling::Setup&, bool);
 
+// The kernel under the name, run once for each of the counts (its
+// argument), or without an argument when there are none.
 void Register(const std::string& name, Kernel run, const D1Sampling::Setup& setup, bool cached,
-              benchmark::TimeUnit unit)
-{
-    benchmark::RegisterBenchmark(
-        name.c_str(), [run, setup, cached](benchmark::State& state) { run(state, setup, cached); })
-        ->Unit(unit)
-        ->UseRealTime();
+              benchmark::TimeUnit unit, const std::vector<int64_t>& counts = {})
+{
+    auto* const added = benchmark::RegisterBenchmark(
+        name.c_str(), [run, setup, cached](benchmark::State& state) { run(state, setup, cached); });
+    added->Unit(unit)->UseRealTime();
+    for (const int64_t count : counts)
+        added->Arg(count);
 }
 
 // Each kernel on the image in memory and behind the line cache, the plain
 // sum of the same pixels first in each group; one lane alone; then the
-// leaning lanes in memory, all of them and one alone.
+// leaning lanes in memory, all of them and one alone; last a few upright
+// lanes, in memory and behind the line cache.
 [[maybe_unused]] const bool registered = [] {
     struct Named
     {
@@ -283,6 +342,12 @@
         Register(std::string("one-") + degrees + "/samples", OneSamples, leaning, false,
                  benchmark::kMicrosecond);
     }
+    // From how many changed lanes on the one pass over the lines pays.
+    const Named few[] = {{"baseline", FewBaseline}, {"lanes", FewLanes}, {"batch", FewBatch}};
+    for (const bool cached : {false, true})
+        for (const Named& k : few)
+            Register(std::string(cached ? "few-cached/" : "few/") + k.name, k.run, kSetup, cached,
+                     benchmark::kMicrosecond, {1, 2, 4, 8, 16});
     return true;
 }();
 
